The arena format tests check one sample per rule and leave neighbouring cases open. They should also cover a zone line placed above the mode, places marked through legend letters, several places of one kind on cells larger than 1, bushes joined only through another row, a lone bush's position and an arena without bushes. The faults should include surplus words on mode and zone lines, a repeated zone, an infinite coordinate, a negative radius and a Battle Royale arena without spawn points. An error's file, line and reason should be checked separately too, so that a regression in these rules fails a test.

The tests around arena texts are built on small strings, and each one shows a rule through a single example. That is good for reading, but a rule seen through one example can be broken in ways the example does not notice. I want to add the neighbouring examples that are most likely to tell a correct implementation from a nearly correct one. The program itself stays as it is, so each new expectation has to follow from what the format and the layout already promise.

The first gap is the order of header lines. In the Deathmatch fault for a stray zone, `Head` puts the mode first and the zone follows at line 4. An implementation that judges the zone against the mode seen so far would pass that case and still be wrong when the zone comes first. `ReadHeaderLine` receives only the line, while `CheckHeader` receives the layout with the header lines, so the format is meant to compare the two after both are read.

I cover that from both sides. A Battle Royale text with `zone -1.5 0.25 10.5` above `mode BattleRoyale` must give the centre (-1.5, 0, 0.25) and the radius 10.5. A Deathmatch text with the zone on line 2 and the mode on line 3 must fail at line 2, because the fault belongs to the zone line and not to the line where the contradiction becomes clear. The fractions are exactly representable as floats, so plain equality is safe.

The second gap is how places are marked. The bush test already mixes `*` with a legend letter, so I want the same assurance for spawn points, gems and aid kits. I use Q, X and H as the letters and keep one S in the grid. On a grid of 4 by 3 cells of size 1, Q in the first cell is at (-1.5, 0, 1) and S in the last cell is at (1.5, 0, -1). Both must appear in the spawn list, which also shows that defining a letter does not displace the default symbol.

Cell size and order come next. The aid-kit expectation at (-1.5, 0, -1) comes from a grid with unit cells, and with a size of 1 a forgotten multiplication changes nothing. With `cell 2` and a grid of 4 by 2, the first cell must be centred at (-3, 0, 1). Code that ignored the cell size would give (-1.5, 0, 0.5) instead, so the new expectation separates the two.

That same text holds two spawn points and two gem places. `ArenaLayout` describes its places as being in grid order, so I compare whole vectors instead of searching for each point. In both pairs the second cell lies further right and further down than the first. The test therefore pins the natural order without depending on whether the grid is walked by rows or by columns. The text has no aid kit, so `PlacesOf` must return an empty list for that kind.

For bushes, the count of 5 cells just above the new tests comes from patches that a simple scan could also find. A harder shape is a U: the rows `S*.*` and `.***` hold two bush cells in the first row that meet only through the row below. A scan that numbers patches as it goes and never merges them would report two patches. The right answer is one patch with 5 cells, and I assert both numbers.

I also want the position of a bush cell, not just its count. A single bush in the last column and row of a 3 by 2 grid must be centred at (1, 0, -0.5). One cell avoids any question about the order of cells within a patch, which I have no reason to fix in a test. I leave `Min` and `Max` alone, because their declarations do not say whether they bound the cell edges or the cell centres. An arena without any bush completes the picture, with no patches and a cell count of 0.

The error test compares the complete `what()` text. That is strong for the message, but `ArenaFormatError` also offers `File()`, `Line()` and `Reason()`, and code that shows a fault in its own way may read those instead. A fault thrown by the format gets its file name when the parser passes it on, so the separate values could go wrong while the text stays right. Checking them inside the parameterized body applies the check to every case at once, which is better than a separate test for one sample.

The header faults need their opposite sides. A mode without a name is covered, but a mode with two names is not, and the usage message must be the same because `ExpectWords` demands an exact count. Likewise `zone 0 0` fails today's case for being short, while `zone 0 0 10 5` would show whether a fourth number is silently dropped. A second zone line must give `'zone' given twice` at line 5, just as a second mode line is refused.

The zone's numbers deserve two more inputs. `zone 0 north 5` already covers a word that is no number, but `inf` is something many conversion functions accept. `Number` promises a finite value, so the expected reason is `zone z: expected a number, got 'inf'`. A radius of 0 is covered, and a check written as a comparison with zero alone would let -5 through, so the negative radius gets its own case with the same reason. A Battle Royale arena with a valid zone and no spawn point must still fail at its grid line, which is line 5 there.

I keep the new faults in the existing `INSTANTIATE_TEST_SUITE_P` table, since each is a text, a line and a reason like its neighbours. I considered a helper that generates variants of a header, but literal texts let a reader count the line numbers directly. The names stay unique and consist of letters and digits only, as test names require. I expect these tests to pass as soon as they are written. If one fails, it points to a real difference between the promised rule and the parser, and the expectation should not simply be adapted to the result.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(MatchArenaFormat::ZoneOf(deathmatch).has_value());
 }
 
+// The zone is compared with the mode only once the whole header is read, so it may come first.
+TEST(MatchArenaFormatTest, TheZoneMayStandAboveTheMode)
+{
+    const ArenaLayout battle = Parse("arena BR_Test\ncell 2\nzone -1.5 0.25 10.5\nmode BattleRoyale\n"
+                                     "grid\nS...\n....\n");
+    EXPECT_EQ(MatchArenaFormat::ModeOf(battle), ArenaMode::BattleRoyale);
+    const std::optional<ArenaZone> zone = MatchArenaFormat::ZoneOf(battle);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->Center, Vector3(-1.5f, 0.0f, 0.25f));
+    EXPECT_EQ(zone->Radius, 10.5f);
+}
+
 // The grid is 4 cells wide and 3 deep, so it spans x from -2 to 2 and z from 1.5 to -1.5. S in the
 // first column and row has its centre at x = -2 + 0.5 = -1.5 and z = 1.5 - 0.5 = 1; A, two rows
 // further down, is at z = -1.
@@ -55,6 +67,35 @@
     EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::AidKitPlace), (std::vector<Vector3>{{-1.5f, 0.0f, -1.0f}}));
 }
 
+// Q, X and H get their kinds from the legend lines. S keeps its default meaning beside Q, so the
+// arena has two spawn points, in the first and the last cell of the grid.
+TEST(MatchArenaFormatTest, LegendLettersMarkPlacesLikeTheDefaultSymbols)
+{
+    const ArenaLayout layout = Parse("arena Test\nmode Deathmatch\ncell 1\n"
+                                     "legend Q spawn\nlegend X gem\nlegend H aidkit\ngrid\n"
+                                     "Q..X\n"
+                                     "....\n"
+                                     "H..S\n");
+    EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::SpawnPoint),
+              (std::vector<Vector3>{{-1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, -1.0f}}));
+    EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::GemPlace), (std::vector<Vector3>{{1.5f, 0.0f, 1.0f}}));
+    EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::AidKitPlace), (std::vector<Vector3>{{-1.5f, 0.0f, -1.0f}}));
+}
+
+// Cells of 2 make this grid span x from -4 to 4 and z from 2 to -2, so the first cell has its
+// centre at x = -4 + 1 = -3 and z = 2 - 1 = 1.
+TEST(MatchArenaFormatTest, PlacesScaleWithTheCellSizeAndKeepGridOrder)
+{
+    const ArenaLayout layout = Parse("arena Test\nmode Deathmatch\ncell 2\ngrid\n"
+                                     "S.G.\n"
+                                     "..SG\n");
+    EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::SpawnPoint),
+              (std::vector<Vector3>{{-3.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}}));
+    EXPECT_EQ(layout.PlacesOf(MatchArenaFormat::GemPlace),
+              (std::vector<Vector3>{{1.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -1.0f}}));
+    EXPECT_TRUE(layout.PlacesOf(MatchArenaFormat::AidKitPlace).empty());
+}
+
 // Both '*' and the legend letter B are bushes here and join into one patch. The first two rows
 // give a patch of 3 cells; the cell at the far right is alone, and the one in the last row touches
 // the first patch only at a corner, so it stays apart. That makes 3 patches and 5 cells.
@@ -67,6 +108,29 @@
     ASSERT_EQ(layout.PatchesOf(MatchArenaFormat::Bush).size(), 3u);
     EXPECT_EQ(layout.PatchesOf(MatchArenaFormat::Bush)[0].Cells.size(), 3u);
     EXPECT_EQ(layout.PatchCellCount(MatchArenaFormat::Bush), 5);
+}
+
+// The two bush cells of the first row meet only through the row below them.
+TEST(MatchArenaFormatTest, BushCellsJoinedThroughAnotherRowAreOnePatch)
+{
+    const ArenaLayout layout = Parse("arena Test\nmode Deathmatch\ncell 1\ngrid\n"
+                                     "S*.*\n"
+                                     ".***\n");
+    ASSERT_EQ(layout.PatchesOf(MatchArenaFormat::Bush).size(), 1u);
+    EXPECT_EQ(layout.PatchesOf(MatchArenaFormat::Bush)[0].Cells.size(), 5u);
+    EXPECT_EQ(layout.PatchCellCount(MatchArenaFormat::Bush), 5);
+}
+
+// The grid spans x from -1.5 to 1.5 and z from 1 to -1, and the bush is in its last cell.
+TEST(MatchArenaFormatTest, ABushCellIsKeptByItsCentreAndAnArenaMayHaveNone)
+{
+    const ArenaLayout lone = Parse("arena Test\nmode Deathmatch\ncell 1\ngrid\nS..\n..*\n");
+    ASSERT_EQ(lone.PatchesOf(MatchArenaFormat::Bush).size(), 1u);
+    EXPECT_EQ(lone.PatchesOf(MatchArenaFormat::Bush)[0].Cells, (std::vector<Vector3>{{1.0f, 0.0f, -0.5f}}));
+
+    const ArenaLayout bare = Parse("arena Test\nmode Deathmatch\ncell 1\ngrid\nS..\n...\n");
+    EXPECT_TRUE(bare.PatchesOf(MatchArenaFormat::Bush).empty());
+    EXPECT_EQ(bare.PatchCellCount(MatchArenaFormat::Bush), 0);
 }
 
 // Line counts from 1 within Text, and Reason is the message without the file name and line number
@@ -97,6 +161,10 @@
         FAIL() << "parsed without error";
     } catch (const ArenaFormatError& error) {
         EXPECT_EQ(std::string(error.what()), "DM_Canyon.arena:" + std::to_string(c.Line) + ": " + c.Reason);
+        // The error also carries the three parts on their own, for callers that do not want the text.
+        EXPECT_EQ(error.File(), "DM_Canyon.arena");
+        EXPECT_EQ(error.Line(), c.Line);
+        EXPECT_EQ(error.Reason(), c.Reason);
     }
 }
 
@@ -114,6 +182,8 @@
         ErrorCase{"UnknownMode", "arena DM_Canyon\nmode Capture\ncell 1\ngrid\nS.\n", 2, "unknown mode 'Capture'"},
         ErrorCase{"ModeWithoutAName", "arena DM_Canyon\nmode\ncell 1\ngrid\nS.\n", 2,
                   "expected 'mode Deathmatch|BattleRoyale'"},
+        ErrorCase{"ModeWithTwoNames", "arena DM_Canyon\nmode Deathmatch BattleRoyale\ncell 1\ngrid\nS.\n", 2,
+                  "expected 'mode Deathmatch|BattleRoyale'"},
         ErrorCase{"RepeatedMode", Head + "mode Deathmatch\ngrid\nS.\n", 4, "'mode' given twice"},
         ErrorCase{"HeightOnABush", Head + "legend X bush 2\ngrid\nS.\n", 4, "a bush has no height"},
         ErrorCase{"ZoneInDeathmatch", Head + "zone 0 0 10\ngrid\nS.\n", 4, "'zone' is only for Battle Royale arenas"},
@@ -122,7 +192,16 @@
         ErrorCase{"ShortZone", BattleHead + "zone 0 0\ngrid\nS.\n", 4, "expected 'zone <x> <z> <radius>'"},
         ErrorCase{"ZoneNotANumber", BattleHead + "zone 0 north 5\ngrid\nS.\n", 4,
                   "zone z: expected a number, got 'north'"},
-        ErrorCase{"ZoneWithoutRadius", BattleHead + "zone 0 0 0\ngrid\nS.\n", 4, "zone radius must be positive"}),
+        ErrorCase{"ZoneWithoutRadius", BattleHead + "zone 0 0 0\ngrid\nS.\n", 4, "zone radius must be positive"},
+        ErrorCase{"ZoneWithNegativeRadius", BattleHead + "zone 0 0 -5\ngrid\nS.\n", 4,
+                  "zone radius must be positive"},
+        ErrorCase{"ZoneNotFinite", BattleHead + "zone 0 inf 5\ngrid\nS.\n", 4,
+                  "zone z: expected a number, got 'inf'"},
+        ErrorCase{"LongZone", BattleHead + "zone 0 0 10 5\ngrid\nS.\n", 4, "expected 'zone <x> <z> <radius>'"},
+        ErrorCase{"RepeatedZone", BattleHead + "zone 0 0 10\nzone 0 0 5\ngrid\nS.\n", 5, "'zone' given twice"},
+        ErrorCase{"ZoneAboveDeathmatch", "arena DM_Canyon\nzone 0 0 10\nmode Deathmatch\ncell 1\ngrid\nS.\n", 2,
+                  "'zone' is only for Battle Royale arenas"},
+        ErrorCase{"BattleRoyaleNoSpawnPoints", BattleHead + "zone 0 0 10\ngrid\n....\n.##.\n", 5, "no spawn points"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
